Several screen tests would still pass if the screen mishandled its images. Images are looked up only after they are renamed or by section name, so finding one by file name goes unchecked. One test says that leaving the screen discards the images, but the screen holds none at that point. Removal is judged by the count alone, and re-entry is checked only for buttons. Make these tests show which images the screen holds after loading, reading a description, removal, leaving and re-entry, so that a regression there fails. The screen's behaviour must not change.

The weakness is in what the checks can distinguish. Several of them ask ImageCount for a number, and a number says nothing about which image is in the list. In the description test, the Leave in the middle runs when ImageCount has just been checked to be 0. The comment beside it says that Leave discards the images, yet there is nothing to discard, so the test cannot support that sentence.

A faulty Leave makes this concrete. Suppose it kept the images. Under the present lines the count is 0 before Leave, stays 0 after it, and becomes 1 once one.ini is read, so the test passes. Under the new lines red.bmp is loaded first and the count is 1. Leave must bring the count to 0, and the faulty version would still answer 1 and fail right there. With the real Leave the count goes 1, 0, 1.

Removal has the same problem. The test loads red.bmp and green.bmp, removes the red image twice and expects a count of 1. A RemoveImage that unlinked the green image on the first call and did nothing on the second would also end at 1. In the new version, FindImage("red.bmp") must return null after the first removal, and FindImage("green.bmp") must return the second image after the repeated one. The count is read after each call, so a second call that takes something else away is caught where it happens.

The loading test checks that first->name is "red.bmp", but it renames the image at once, and the lookups that follow use "twin" and "Twin". The file name is therefore checked as a string, not as a key for FindImage. I load both images before any renaming and look each up by its file name. Then I rename only the first, which must make "red.bmp" unknown and "twin" lead to first. Giving the second image the same name afterwards restores the situation that the following checks rely on, where two images share "twin" and the first-loaded one wins.

That passage also calls SetName directly on the result of LoadScreenImage("green.bmp"). The loader returns null when a bitmap cannot be loaded, so a failed load would crash the test program instead of failing one test. Holding the pointer in a variable and asserting that it is not null fixes this, and the variable is needed for the lookup anyway. The removal test gets the same assertions for both of its images.

In the description tests the count is weak for another reason: LoadDescription adds every listed image, whether its bitmap loads or not. A count of 1 after one.ini would hold even if title.bmp were never opened. The width tells the two apart, because title.bmp is 6 x 6 and an image without a surface probably keeps width 0. The title section has no file key, so this relies on the section name plus .bmp being used when the key is absent. The declarations do not spell that rule out, but the tests write title.bmp for exactly this purpose, so it is very probably right. In the longer description I also look up "late" and expect null, which shows that image06 is the entry left out.

The two bad descriptions, gap.ini and nowhere.ini, currently share one count taken after both. I give each its own count, so a failure says whether the missing first number or the missing file is at fault. I also compare LoadDescription with 0, which is the result its declaration promises in every case.

The button test ends with the message that entering again starts with empty lists, but it only asks the button group. I load one image next to the button, confirm that each list holds one element, and check after the second Enter that ImageCount is 0 as well. The comment about Leave then has to mention the images too, since the test now covers both.

Ownership limits where I can use fatal assertions. Once RemoveImage has run, the kept image belongs to the test, and a fatal failure before its deletion would leak it. The null assertions therefore come before the first removal, while the screen still owns both images, and the checks after it are EXPECTs. I also avoid calling FindImage on a screen that has been left and not filled again, because nothing declared says what it does without a list. ImageCount is already used in that state, so it is enough there.

I considered one new test that walks through the whole life of an image. It would repeat the set-up of these tests and leave their comments claiming more than they check. Strengthening each test where its claim stands is smaller and keeps a failure next to the sentence it contradicts. All existing expectations stay, and the new ones follow from the declared behaviour of the screen, so only the tests have to change.

@@ -37,8 +37,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "red.bmp");
     EXPECT_EQ(first->width, 4);
+    ScreenImage* second = screen.LoadScreenImage("green.bmp");
+    ASSERT_NE(second, nullptr);
+    // Until then the file name is what the lookup goes by.
+    EXPECT_EQ(screen.FindImage("red.bmp"), first);
+    EXPECT_EQ(screen.FindImage("green.bmp"), second);
+    // Once renamed, an image answers to its new name and no longer to its file's.
     first->SetName("twin");
-    screen.LoadScreenImage("green.bmp")->SetName("twin");
+    EXPECT_EQ(screen.FindImage("red.bmp"), nullptr);
+    EXPECT_EQ(screen.FindImage("twin"), first);
+    second->SetName("twin");
     // The lookup returns the first-loaded image with that name and compares case-sensitively.
     EXPECT_EQ(screen.FindImage("twin"), first);
     EXPECT_EQ(screen.FindImage("Twin"), nullptr);
@@ -72,6 +80,11 @@
     // image01 to image04 are read, image05 is missing, so image06 and its section are skipped.
     EXPECT_EQ(screen.LoadDescription("screen.ini"), 0);
     ASSERT_EQ(screen.ImageCount(), 4) << "image05 is missing, so image06 is not read";
+    EXPECT_EQ(screen.FindImage("late"), nullptr) << "image06 is the one left out";
+    ScreenImage* title = screen.FindImage("title");
+    ASSERT_NE(title, nullptr);
+    // title has no file key, and title.bmp is 6 x 6, so the width shows that it was loaded.
+    EXPECT_EQ(title->width, 6) << "without a file key the section name plus .bmp is loaded";
 
     ScreenImage* logo = screen.FindImage("logo");
     ASSERT_NE(logo, nullptr) << "named by its section, not its file";
@@ -101,24 +114,41 @@
     WriteSolidBmp("title.bmp", 6, 6, kYellow);
     // The list must begin at image01, and a description file that does not exist adds nothing.
     WriteText("gap.ini", "[images]\nimage02=title\n[title]\n");
-    screen.LoadDescription("gap.ini");
-    screen.LoadDescription("nowhere.ini");
+    EXPECT_EQ(screen.LoadDescription("gap.ini"), 0);
+    EXPECT_EQ(screen.ImageCount(), 0) << "image01 is missing, so image02 is not read";
+    EXPECT_EQ(screen.LoadDescription("nowhere.ini"), 0);
+    EXPECT_EQ(screen.ImageCount(), 0) << "there is no such file";
+    // Leave discards the images, yet a later description still loads into the same screen. An
+    // image is loaded first, so that Leave has one to discard.
+    ASSERT_NE(screen.LoadScreenImage("red.bmp"), nullptr);
+    EXPECT_EQ(screen.ImageCount(), 1);
+    screen.Leave();
     EXPECT_EQ(screen.ImageCount(), 0);
-    // Leave discards the images, yet a later description still loads into the same screen.
-    screen.Leave();
     WriteText("one.ini", "[images]\nimage01=title\n[title]\n");
-    screen.LoadDescription("one.ini");
+    EXPECT_EQ(screen.LoadDescription("one.ini"), 0);
     EXPECT_EQ(screen.ImageCount(), 1) << "a screen that was left can still read a description";
+    // The count alone would also fit a leftover red.bmp or a title whose bitmap was not loaded.
+    EXPECT_EQ(screen.FindImage("red.bmp"), nullptr);
+    ScreenImage* title = screen.FindImage("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->width, 6);
 }
 
 TEST_F(ScreenTest, ARemovedImageOutlivesTheScreensImages) {
     ScreenImage* kept = screen.LoadScreenImage("red.bmp");
-    screen.LoadScreenImage("green.bmp");
-    // Removing the same image twice removes it once, and two Leaves in a row leave nothing behind.
-    screen.RemoveImage(kept);
+    ScreenImage* other = screen.LoadScreenImage("green.bmp");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Removing the same image twice removes it once and never the other image, and two Leaves in a
+    // row leave nothing behind.
     screen.RemoveImage(kept);
     EXPECT_EQ(screen.ImageCount(), 1);
+    EXPECT_EQ(screen.FindImage("red.bmp"), nullptr) << "the removed image is the one asked for";
+    screen.RemoveImage(kept);
+    EXPECT_EQ(screen.ImageCount(), 1);
+    EXPECT_EQ(screen.FindImage("green.bmp"), other);
     screen.Leave();
+    EXPECT_EQ(screen.ImageCount(), 0);
     screen.Leave();
     EXPECT_EQ(screen.ImageCount(), 0);
     // The removed image stays usable after Leave and belongs to the caller, which deletes it.
@@ -137,13 +167,18 @@
     screen.GetButtonGroup()->RedrawAll();
     EXPECT_EQ(At(Back(), 110, 60), kRed);
     EXPECT_EQ(At(Back(), 10, 10), kBlack);
+    // An image beside the button, so that both lists hold something when the screen is left.
+    ASSERT_NE(screen.LoadScreenImage("red.bmp"), nullptr);
+    EXPECT_EQ(screen.ImageCount(), 1);
+    EXPECT_EQ(screen.GetButtonGroup()->Count(), 1);
 
     screen.Leave();
-    // Leave frees the button group, and a new Enter creates a fresh, empty one.
+    // Leave frees the button group and the images, and a new Enter starts with neither.
     EXPECT_EQ(screen.GetButtonGroup(), nullptr);
     screen.Enter(nullptr, Back());
     ASSERT_NE(screen.GetButtonGroup(), nullptr);
     EXPECT_EQ(screen.GetButtonGroup()->Count(), 0) << "entering again starts with empty lists";
+    EXPECT_EQ(screen.ImageCount(), 0) << "entering again starts with empty lists";
 }
 
 TEST_F(ScreenTest, PresentShowsTheBackSurfaceAndAChildPresentsThroughItsParentOnce) {
